Adding a sheet to a workbook does not finish the R1C1 formula writes made just before it. Cells still held back are filled only once the new sheet exists, and R1C1 text read earlier stays remembered across the change. A successful Add must leave the same formulas as writing each cell at once would, because a new sheet can change what a formula refers to.

In the Add branch of CalcSheets::invoke, once the place and protection checks pass, the code takes a name from freeSheetName and goes straight to insertNewByName. It never touches the document's PendingFormulaWrites. That class writes the first cell of a run of equal R1C1 formulas at once and only counts the following cells, and it also remembers the last R1C1 text read. Its contract is that a run ends before any other member of the document answers. CalcSheets does not override beforeMember, and the base class holds no CalcDocument, so probably nothing else ends the run on this path.

A new sheet matters to those writes because formula text can name a sheet. Suppose freeSheetName gives "Sheet3", and the caller has just written =Sheet3!R1C1 to A1, A2 and A3. Today A1 is parsed while Sheet3 is missing, and A2 and A3 are only counted. Add then inserts Sheet3, and the two held cells are filled afterwards. Where they are filled from the text rather than as copies of A1, they can resolve to the new sheet although the caller wrote them before it existed. With the change, A2 and A3 are written first, so all three cells are entered while Sheet3 is missing, exactly as three immediate writes would be. Whatever LibreOffice then does to such formulas on insertion applies to all three cells alike.

The remedy is to call settle() on the document's pending writes immediately before the insertion. It writes the held cells and also forgets the remembered text, which covers the second half of the problem: a later R1C1 read has to ask the cell again. Overriding beforeMember would settle before Count and Item too, but it needs a declaration in the class header. It could also end a run whenever a caller fetches its sheet through Item between two cell writes, which would defeat the purpose of holding cells back. Neither Count nor Item changes the workbook, so Add is the right place. discard() would be wrong here, since it drops the held cells unwritten.

I put settling, finding the index and inserting into one file-local function, because their order is the point: nothing should come between finishing the old writes and changing the sheets. The index calculation stays as it is, so a before sheet at index 2 still gives the new sheet index 2 and moves to 3 itself. Add still returns the name. An Add refused for its place or for protection does not reach the function, so the run stays held, which is harmless because no sheet was added. If writing the held cells throws, Add now fails before a sheet is inserted, and the caller sees that error.

A test should write a run of equal formulas naming the sheet about to be added, call Add, and compare every cell with a workbook where each write was settled separately. A second case should read a cell's R1C1 text, call Add, and check that the next read matches what the cell then holds. An Add with nothing held should still give the same name and position.

@@ -14,6 +14,25 @@
 #include <QSet>
 
 using namespace css;
+
+namespace {
+
+// Puts a new, empty sheet called name just ahead of the sheet before.
+void insertSheetBefore(CalcDocument &document, const uno::Reference<sheet::XSpreadsheet> &before,
+                       const QString &name)
+{
+    // Formula cells still held back were written before this sheet existed, as their caller sees
+    // it, and a formula may name the new sheet. They go in first, so that they are entered into the
+    // same workbook as the first cell of their run. Settling also forgets the R1C1 text last read,
+    // which the new sheet may change.
+    document.pendingWrites().settle();
+    // The new sheet goes in at before's current index, so it lands just ahead of that sheet.
+    // Example: before at index 2 gives the new sheet index 2, and before moves to 3.
+    const sal_Int16 position = sal_Int16(document.sheetIndex(before));
+    document.sheets()->insertNewByName(toOUString(name), position);
+}
+
+} // namespace
 
 // Keeps the workbook's CalcDocument, which every CalcSheet handed out by Item shares and which Add
 // compares against.
@@ -60,10 +79,8 @@
         if ((protection.is() && protection->isProtected()) || hasLockedStructure(m_document->path()))
             fail(QCoreApplication::translate("Engine", "the workbook's structure is protected"));
         const QString name = freeSheetName();
-        // The new sheet goes in at before's current index, so it lands just ahead of that sheet.
-        // Example: before at index 2 gives the new sheet index 2, and before moves to 3.
-        m_document->sheets()->insertNewByName(toOUString(name),
-                                              sal_Int16(m_document->sheetIndex(before->sheet())));
+        // Reached only once nothing refuses the sheet: a refused Add leaves held-back cells held.
+        insertSheetBefore(*m_document, before->sheet(), name);
         // The result is the new sheet's name, not a sheet object.
         return name;
     }
